The `uni dump` tests spell out the same tool invocation for each table they read, and each case that expects a message on standard error repeats the same pair of checks on exit code and error text. The copies have already drifted: the checks for the unparsable table and the absent file do not show standard error when they fail, while others do. Please remove this repetition, so that a case states only its table and its expected result, and a wrong exit code or missing message always shows what the tool wrote to standard error. Keep what the tests verify today.

Each case in these tests calls `RunTool` with `scratch`, the words `"uni"` and `"dump"`, and a path. The path is the part that differs between them, yet a reader has to get past the same argument list every time to find it. `UniToolTest` is an empty class, so it adds nothing to `ToolTest` at present, although it is the natural home for what these cases share.

The second repetition is in the cases that expect text on standard error: the early `END`, the negative count, the unparsable line and the absent file. Each compares `exitCode` in one statement and searches `err` with `find` and `std::string::npos` in another. The search is long for what it says, and the two statements together describe one thing, namely how the run ended.

The copies are not equal, and that is the real weakness. The message checks on `early` and `header` stream `err` into the failure, but those on `skipped` and `absent` do not. None of the four exit code checks streams it either. When an exit code is wrong, standard error is the first thing I want to read, because it probably holds the tool's own explanation.

For the invocation I give the fixture class a small `Dump` member that takes a path and returns the `ToolRun`. I let it take a full path and not a table name, because the absent file is built from `scratch` while the other tables go through `Fixture`. If `Dump` called `Fixture` itself, that case would need a second function or would have to stay written out. `RunTool` changes into the scratch folder before it starts the tool, so the comment on `Dump` says that the path has to be absolute.

For the pair of checks I write `EndedWith`, which takes the run, the expected exit code and the message, and returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` and `EXPECT_NE` inside it. GoogleTest would then report the line inside that function for every case, and I would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(EndedWith(...))` the reported line is the one in the test, and the failure text can carry both the expected and the actual values.

Take the unparsable table as an example, and suppose the tool exits with 0 but writes only `warning` to standard error. Under the present lines, the check on `skipped.err` fails and prints the position that `find` returned beside `npos`, which says nothing about the text. Under the new lines, the failure names exit code 0 and `Cannot understand this line` as expected, then gives exit code 0 and `warning` as what came back.

Now suppose that the run on the absent file exits with 0 although `cannot open` is on standard error. The present `EXPECT_EQ` reports only the two numbers. `EndedWith` joins its two conditions with `&&`, so it also fails here, and its text shows that 1 was expected, that 0 arrived, and what standard error contained. If the shell command itself fails, `RunTool` returns a `ToolRun` whose `exitCode` is still -1 and whose `err` is empty. No case expects -1, so that still fails, and the -1 appears in the text.

The strictness has to stay as it is. The message is still searched for as a part of standard error, since the expected texts are fragments, and the exit code is still compared exactly. The checks remain non-fatal, so a wrong ending does not keep the later cases from running. The comparisons of `out` stay separate and exact, because their values differ per case. The absent file has no check on its output today, and I do not add one, since what the tool prints there is outside this cleanup. One small difference is that a wrong exit code together with a missing message now counts as one failure and not two, with both facts in its text.

The runs on `good.uni` and `latin.uni` take only the shorter call. Their `ASSERT_EQ` on the exit code already streams `err` and is deliberately fatal, because comparing the listing makes little sense after a failed run, so I do not route them through `EndedWith`. No new test is needed, since the existing cases exercise both helpers. It is worth breaking one expected message by hand, to confirm that the failure text reads well and points at the line in the test.

@@ -23,11 +23,27 @@
 
 class UniToolTest : public ToolTest
 {
+protected:
+    // Runs "uni dump" on the string table at the given path, which has to be absolute.
+    ToolRun Dump(const std::string& path) const { return RunTool(scratch, {"uni", "dump", path}); }
 };
+
+// Whether the run ended with the given exit code and the message stands somewhere in its standard
+// error. A failure shows both exit codes and all of standard error, and since the result goes to
+// EXPECT_TRUE, it is reported at the line of the test and not in here.
+::testing::AssertionResult EndedWith(const ToolRun& run, int exitCode, const std::string& message)
+{
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << message
+           << "\" on standard error, got exit code " << run.exitCode << " and:\n"
+           << run.err;
+}
 
 TEST_F(UniToolTest, DumpsEveryEntryInUtf8)
 {
-    ToolRun good = RunTool(scratch, {"uni", "dump", Fixture("good.uni")});
+    ToolRun good = Dump(Fixture("good.uni"));
     ASSERT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.err, "");
     // Key, number and text are separated by tabs, and both tabs stay when a part is empty: NO_TEXT
@@ -42,7 +58,7 @@
                         "HUD_PERCENT\t4\t100%s %d%%\n"
                         "GUI_EMPTY_TEXT\t6\t\n");
 
-    ToolRun latin = RunTool(scratch, {"uni", "dump", Fixture("latin.uni")});
+    ToolRun latin = Dump(Fixture("latin.uni"));
     ASSERT_EQ(latin.exitCode, 0) << latin.err;
     // C3 A9 is the two-byte UTF-8 form of U+00E9, which Latin-1 stores as the single byte E9.
     EXPECT_EQ(latin.out, "LATIN\t1\tcaf\xC3\xA9\n");
@@ -50,27 +66,23 @@
 
 TEST_F(UniToolTest, FailedLoadPrintsWhatWasLoadedAndExitsWithOne)
 {
-    ToolRun early = RunTool(scratch, {"uni", "dump", Fixture("premature_end.uni")});
-    EXPECT_EQ(early.exitCode, 1);
+    ToolRun early = Dump(Fixture("premature_end.uni"));
     // The entries read before the failure still reach standard output, so a caller has to look at
     // the exit code to know the list is incomplete.
     EXPECT_EQ(early.out, "ONE\t1\tone\nTWO\t2\ttwo\n");
-    EXPECT_NE(early.err.find("Premature 'END' found after only 2 lines in"), std::string::npos) << early.err;
+    EXPECT_TRUE(EndedWith(early, 1, "Premature 'END' found after only 2 lines in"));
 
-    ToolRun header = RunTool(scratch, {"uni", "dump", Fixture("negative_count.uni")});
-    EXPECT_EQ(header.exitCode, 1);
+    ToolRun header = Dump(Fixture("negative_count.uni"));
     // A bad count fails in the header, before the first entry, so nothing is printed.
     EXPECT_EQ(header.out, "");
-    EXPECT_NE(header.err.find("Bad 'MSG n' line in string table file"), std::string::npos) << header.err;
+    EXPECT_TRUE(EndedWith(header, 1, "Bad 'MSG n' line in string table file"));
 
     // Lines the loader did not understand are reported and left out; the load itself succeeds.
-    ToolRun skipped = RunTool(scratch, {"uni", "dump", Fixture("unparsable.uni")});
-    EXPECT_EQ(skipped.exitCode, 0);
+    ToolRun skipped = Dump(Fixture("unparsable.uni"));
     EXPECT_EQ(skipped.out, "FINE\t7\tfine\n");
-    EXPECT_NE(skipped.err.find("Cannot understand this line"), std::string::npos);
+    EXPECT_TRUE(EndedWith(skipped, 0, "Cannot understand this line"));
 
-    ToolRun absent = RunTool(scratch, {"uni", "dump", (scratch / "absent.uni").string()});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_NE(absent.err.find("cannot open"), std::string::npos);
+    ToolRun absent = Dump((scratch / "absent.uni").string());
+    EXPECT_TRUE(EndedWith(absent, 1, "cannot open"));
 }
 } // namespace
